The byte positions of the trailer fields are bare numbers, and nothing checks them when the program is built. If two fields overlap, a gap is left between fields, or the stated size does not match the fields, the code still compiles and puts wrong trailers on the wire. I want the build to fail when one of the trailer layouts we have today is inconsistent in this way, or is longer than the longest trailer size we publish. It should also be readable which position belongs to which field. Encoded bytes, trailer sizes and decoding results must stay as they are.

GetLayout answers with a TRAILER_LAYOUT built from positional numbers, such as {8, 4, 12, 16} for ExtendedChunkData or {0, 4, 8, 12} for a non-image type with chunks behind it. To read one of these I have to go back to the struct and count members. The only rule stated in the code is the comment that 0 means the trailer hasn't got the field. PutField and GetField both act on that rule, by skipping the access when the offset is 0.

Nothing ties these numbers together. Suppose someone mistypes {0, 4, 8, 12} as {0, 4, 4, 12}. The present lines compile. PutField then writes ChunkDataLength at offset 4, and the write of ChunkLayoutID lands on the same four bytes. With a length of 100 and a layout ID of 7, GetField reads 7 for both, and bytes 8 to 11 carry neither value. A round trip in a test can expose this, but only if it runs that payload type with two different values. A wrong Size is just as quiet, because it is simply a fourth number in the braces.

The size matters beyond this code too. kLongestTrailerSize is published as 16, and the stream buffer fuzzer takes that many bytes for a trailer. The camera's SentBlocks calls EncodeTrailer without looking at the result and then takes the first GetTrailerSize bytes of its slot. That slot is probably sized by kLongestTrailerSize, though this still has to be checked. A layout that outgrew the constant would therefore probably fail a long way from the number that caused it.

All the layouts are known at compile time, so that is where I want the check. GetLayout itself can't simply become constexpr and be asserted per payload type, because it calls IsImage, which is declared as an ordinary function in the leader header. Instead I give each of the six layouts a constexpr name, and GetLayout only chooses among them. Designated initializers put the field name beside its offset, and the code already relies on C++20 through std::span, so they need nothing new from the compiler. A runtime assertion in the encoder would be weaker, since it fires only for types that are really sent.

The rule I check is stricter than "no overlap". In all six layouts the fields that are present follow the first four bytes without a gap, and Size is where the last one ends. IsSound sorts the three offsets, passes over the absent ones, and requires each remaining offset to equal the running end, which starts at kTrailerSize and grows by the four bytes of a std::uint32_t. At the end, the running end must equal Size and must not exceed kLongestTrailerSize. This covers overlaps, gaps, misaligned offsets and a wrong size in one pass.

For ExtendedChunkData the offsets 8, 4 and 12 sort to 4, 8 and 12, the end moves to 16, and that matches Size, so the assertion holds. For the mistyped {0, 4, 4, 12}, the sorted offsets are 0, 4 and 4. The first 4 moves the end to 8, the second 4 is not 8, and the build stops at the static_assert that names that layout. The plain trailer has no fields, so its end stays at 4, which is its Size.

The value 0 for an absent field now matters in four places: the struct defaults, the check, PutField and GetField. I name it kNoField so that they can't drift apart. The value stays 0, which is safe as a marker because the start of every trailer is never a place for one of these fields.

The check has limits. It can't tell that SizeY and ChunkDataLength have been swapped, because the swapped layout is still contiguous. A fourth field would have to be added to the array in IsSound, and a new layout needs its own static_assert. With three fields the end can't pass 16, so the comparison with kLongestTrailerSize only starts to bite if a field is added or that constant is lowered.

Nothing changes for callers, because the six sets of offsets and sizes are the same numbers as before and GetLayout picks them under the same conditions. The assertions run in every build, so they need no test of their own. What a test should pin down is the part they can't see: the exact bytes for ImageWithChunks and ExtendedChunkData with three different field values, since these two place SizeY and ChunkDataLength in opposite order.

@@ -1,6 +1,7 @@
 #include "gev/GvspTrailer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gev/BigEndian.h"
 
@@ -9,36 +10,69 @@
 namespace {
 
 constexpr std::size_t kPayloadTypeOffset = 2;
+constexpr std::size_t kNoField = 0;  ///< for an offset: the trailer hasn't this field
 
-/// Where the fields of a type's trailer lie; 0 for one that it hasn't.
+/// Where the fields of a type's trailer lie; kNoField for one that it hasn't.
 struct TRAILER_LAYOUT {
-    std::size_t SizeY = 0;
-    std::size_t ChunkDataLength = 0;
-    std::size_t ChunkLayoutID = 0;
+    std::size_t SizeY = kNoField;
+    std::size_t ChunkDataLength = kNoField;
+    std::size_t ChunkLayoutID = kNoField;
     std::size_t Size = kTrailerSize;
 };
 
+constexpr TRAILER_LAYOUT kPlainTrailer{};
+constexpr TRAILER_LAYOUT kImageTrailer{.SizeY = 4, .Size = 8};
+constexpr TRAILER_LAYOUT kChunkDataTrailer{.ChunkDataLength = 4, .Size = 8};
+constexpr TRAILER_LAYOUT kExtendedChunkDataTrailer{.SizeY = 8, .ChunkDataLength = 4, .ChunkLayoutID = 12, .Size = 16};
+constexpr TRAILER_LAYOUT kImageWithChunksTrailer{.SizeY = 4, .ChunkDataLength = 8, .ChunkLayoutID = 12, .Size = 16};
+constexpr TRAILER_LAYOUT kOtherWithChunksTrailer{.ChunkDataLength = 4, .ChunkLayoutID = 8, .Size = 12};
+
+/// Whether the fields follow what comes first in every trailer, one right behind the other in any order, and end where
+/// the trailer does, which is no longer than the longest.
+consteval bool IsSound(const TRAILER_LAYOUT& objLayout) {
+    std::array arrOffsets{objLayout.SizeY, objLayout.ChunkDataLength, objLayout.ChunkLayoutID};
+    std::ranges::sort(arrOffsets);
+    std::size_t nEnd = kTrailerSize;
+    for (const std::size_t nOffset : arrOffsets) {
+        if (nOffset == kNoField) {
+            continue;
+        }
+        if (nOffset != nEnd) {
+            return false;
+        }
+        nEnd += sizeof(std::uint32_t);
+    }
+    return nEnd == objLayout.Size && nEnd <= kLongestTrailerSize;
+}
+
+static_assert(IsSound(kPlainTrailer));
+static_assert(IsSound(kImageTrailer));
+static_assert(IsSound(kChunkDataTrailer));
+static_assert(IsSound(kExtendedChunkDataTrailer));
+static_assert(IsSound(kImageWithChunksTrailer));
+static_assert(IsSound(kOtherWithChunksTrailer));
+
 TRAILER_LAYOUT GetLayout(EPayloadType nType) {
     if (nType == EPayloadType::ChunkData) {
-        return {0, 4, 0, 8};
+        return kChunkDataTrailer;
     }
     if (nType == EPayloadType::ExtendedChunkData) {
-        return {8, 4, 12, 16};
+        return kExtendedChunkDataTrailer;
     }
     if (HasChunksBehind(nType)) {
-        return IsImage(nType) ? TRAILER_LAYOUT{4, 8, 12, 16} : TRAILER_LAYOUT{0, 4, 8, 12};
+        return IsImage(nType) ? kImageWithChunksTrailer : kOtherWithChunksTrailer;
     }
-    return IsImage(nType) ? TRAILER_LAYOUT{4, 0, 0, 8} : TRAILER_LAYOUT{};
+    return IsImage(nType) ? kImageTrailer : kPlainTrailer;
 }
 
 void PutField(std::span<std::byte> arrTrailer, std::size_t nOffset, std::uint32_t nValue) {
-    if (nOffset != 0) {
+    if (nOffset != kNoField) {
         Put32(arrTrailer, nOffset, nValue);
     }
 }
 
 std::uint32_t GetField(std::span<const std::byte> arrBody, std::size_t nOffset) {
-    return nOffset != 0 ? Get32(arrBody, nOffset) : 0;
+    return nOffset != kNoField ? Get32(arrBody, nOffset) : 0;
 }
 
 }  // namespace
